The command-line tests say nothing about -t or about the error text handed back to the caller. Cover both: the defaults, -t alone, and -t before or after a bad option. Otherwise a configuration check could silently lose its answer on stderr.

The defaults test ends with dump_prometheus and dump_influx, so it says nothing about check_config, the third flag in CommandLineOptions, or about the error member of the result. The header promises more than that. An error is left for the caller to log with status 1 once the whole command line is read, so that the caller knows whether -t asks for the answer on stderr. If the parser stopped at the first bad option, a later -t would be lost, and these defaults checks would still pass.

I want to pin that promise through parse, using only the result fields. The defaults test is the natural home for the quiet case: with no arguments, check_config is false and error is empty. The rest belongs in a test of its own, because it is about how -t and an error combine. Matching the literal error message would tie the test to wording that the header does not fix. Instead I take the error from "-x" alone, require it to be non-empty, and compare the other runs against it.

With "-t" alone I expect no exit status, check_config true and an empty error, since the header has only help and version handled inside the parser; the check itself is probably run by the caller. With "-x" followed by "-t", I expect status 1 and check_config true, although the error comes first. The order "-t", "-x" must give the same result.

The last case is "-x", "--log-size", "1", "-t". The size 1 is below kMinimumLogSize, which is 4096, so this line holds two errors. The header says that error keeps the first one, so the text must equal the one from "-x" alone, and check_config must still be true. I rely on the message for "-x" not depending on its position, which is probably so but still has to be checked against the parser. A failure should print the joined arguments, because two of the three lists start with "-x".

@@ -110,6 +110,8 @@
     EXPECT_EQ(parsed.options.log_size, 10485760u);
     EXPECT_FALSE(parsed.options.dump_prometheus);
     EXPECT_FALSE(parsed.options.dump_influx);
+    EXPECT_FALSE(parsed.options.check_config);
+    EXPECT_TRUE(parsed.error.empty());
 }
 
 // An option that ends the run stops parsing at once, so the first one decides. "-v" first gives 0,
@@ -135,6 +137,29 @@
     }
 }
 
+// -t alone sets no exit status. After an error the rest is still read, so -t counts on either side
+// of it, and the first error is the one kept.
+TEST(CommandLineTest, CheckConfigIsSeenOnEitherSideOfAnError) {
+    auto alone = parse({"-t"});
+    EXPECT_FALSE(alone.exit_status);
+    EXPECT_TRUE(alone.options.check_config);
+    EXPECT_TRUE(alone.error.empty());
+
+    const std::string first_error = parse({"-x"}).error;
+    EXPECT_FALSE(first_error.empty());
+    const std::vector<std::vector<std::string>> cases = {
+        {"-t", "-x"}, {"-x", "-t"}, {"-x", "--log-size", "1", "-t"}};
+    for (const auto& args : cases) {
+        std::string line;
+        for (const auto& a : args)
+            line += a + " ";
+        auto parsed = parse(args);
+        EXPECT_EQ(parsed.exit_status.value_or(-1), 1) << line;
+        EXPECT_TRUE(parsed.options.check_config) << line;
+        EXPECT_EQ(parsed.error, first_error) << line;
+    }
+}
+
 TEST(CommandLineTest, HelpTextEndsWithAnEmptyLine) {
     std::string help = kHelpText;
     // rfind with position 0 works as a starts-with check for the usage line and the blank line
